Show the resource number of each bitmap on the contact sheet. Today BitmapSheet puts the pictures side by side on a plain background, with nothing to say which resource is which. Someone who spots a wrong picture has to work out its number from its size and position, and bitmaps that do not load are left out, so counting along the rows is unreliable. Each picture on the sheet should have its number directly above it, readable against the background, without covering the picture or running into the next number. The sheet may grow taller for this, but stays 900 pixels wide.

BitmapSheet collects the pictures that load and are 8-bit into `pics`, finds a place for each in `at`, and then copies their rows onto a sheet filled with index 57. The resource number is known only while loading, as `e.id` or `n.id`. After `pics.push_back(std::move(b))` it is gone, so the later passes could not write it even if they wanted to. The function also declares a vector called `shown`, of pointers to `Expected`, which looks like a start at remembering what each picture is. It could not hold the named bitmaps anyway, because those come from `g_bitmapNames` and have no `Expected` entry.

The missing number matters because a bitmap that fails to load or is not 8-bit is skipped without a message. Every later picture then moves up one place, so a position on the sheet does not reliably identify a resource. Many of the pictures are probably similar in size as well, so size does not settle it either.

I replace `shown` with a vector of numbers called `ids`, filled in the same statement as `pics`. A skipped bitmap adds to neither vector, so the two stay in step in the way `at` and `pics` already do. Pairing the number and the picture in a struct would also work, but the function already relies on parallel vectors sharing an index, and one more of them is the smaller change.

For the digits I use a small table of 3 x 5 pixel shapes, five rows per digit, with bit 2 as the left pixel. The drawing layer has device contexts and fonts, but using them would mean placing text on a picture object, while the sheet is a plain byte vector. Only ten shapes are needed, and writing indices straight into the vector matches how the pictures themselves get there. The named bitmaps also get their number and not their name, since names would need a whole alphabet, and `BitmapName` gives every one of them an id.

The label colour must be readable on index 57, and I do not want to guess which palette entries are light or dark. LabelColor therefore loads the game palette and takes the entry with the largest squared distance from the background entry over the three channels; among equal distances the first wins. If the palette does not load, it falls back to index 0. In that case the sheet cannot be shown in its right colours anyway, so I leave reporting to the validation. The background gets a named constant, `kSheetBackground`, because the fill and the colour choice must agree on it.

The label goes above the picture inside the same cell. It takes `kLabelHeight`, which is 7 rows: 5 for the digits and 2 free. The position in `at` now means the top of the cell, the label is drawn there, and the picture is copied from 7 rows lower. The row height becomes the largest picture height plus 7. The final height is still `y + rowH + 4`, so the last row makes room for its labels without any change to that line.

Bitmap 2 shows the effect. It is 865 wide and 23 high and starts at x 4, y 4. Today its pixels begin at row 4, and bitmap 207 wraps to y 4 + 23 + 6 = 33. With labels, the number 2 occupies rows 4 to 8, the picture begins at row 11, and the next cell starts at y 4 + 7 + 23 + 6 = 40, with the pixels of 207 beginning at row 47. The horizontal step is unchanged for bitmap 2: x still ends at 875. The layout comment quotes the old sum, so it has to change too.

Narrow pictures need care. A three-digit number is 11 pixels wide: three digits of 3 and two gaps of 1. For a picture 8 pixels wide, x would advance by only 14 under the present rule, leaving 3 pixels between two such labels, and a longer number could run into its neighbour. I take the cell width as the larger of picture and label, and use it both in the wrap test and in the advance. The same picture then advances x by 17, and the usual gap of 6 holds between cells. A picture at least as wide as its label keeps its old step.

The caller in the tool's main takes the vector together with the width and height that BitmapSheet reports. The signature stays the same and the width is still 900, so only a larger height and the new pixels reach it. Anything that compares the sheet byte for byte with a stored copy would notice, and that is the purpose of the request.

A test should pin down that the first rows of bitmap 2 appear at row 11, and that the cell for 207 begins at row 40 when both load. It should also check that the pixels in the label rows are either index 57 or the label colour. A check with a skipped bitmap would be worthwhile too, to confirm that the numbers after it still belong to their own pictures.

@@ -31,6 +31,51 @@
     {202, 0, 0},     {203, 0, 0},     {204, 0, 0},     {213, 0, 0},     {214, 0, 0},     {218, 0, 0},
     {219, 0, 0},
 };
+
+// The sheet's background, and the label above each bitmap: digits of 3 x 5 pixels, one pixel
+// apart, with two free rows below them.
+constexpr uint8_t kSheetBackground = 57;
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr int kLabelHeight = kDigitHeight + 2;
+// The rows of the digits 0-9 from the top; bit 2 is the left pixel.
+const uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+int LabelWidth(int id)
+{
+    return static_cast<int>(std::to_string(id).size()) * (kDigitWidth + 1) - 1;
+}
+
+// The game palette's colour farthest from the background; 0 without a palette.
+uint8_t LabelColor()
+{
+    PALETTEENTRY game[256];
+    if (!LoadGamePaletteColors(game))
+        return 0;
+    int best = 0, farthest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int r = game[i].peRed - game[kSheetBackground].peRed;
+        const int g = game[i].peGreen - game[kSheetBackground].peGreen;
+        const int b = game[i].peBlue - game[kSheetBackground].peBlue;
+        if (const int d = r * r + g * g + b * b; d > farthest)
+            farthest = d, best = i;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Writes the number with its top left corner at (x, y) of a sheet w wide.
+void DrawLabel(std::vector<uint8_t>& pic, int w, int x, int y, int id, uint8_t color)
+{
+    for (const char c : std::to_string(id)) {
+        for (int r = 0; r < kDigitHeight; ++r)
+            for (int i = 0; i < kDigitWidth; ++i)
+                if (kDigits[c - '0'][r] & (4 >> i))
+                    pic[static_cast<size_t>((y + r) * w + x + i)] = color;
+        x += kDigitWidth + 1;
+    }
+}
 
 } // namespace
 
@@ -89,10 +134,11 @@
 
 // Lays the bitmaps out in rows from left to right, in two passes: the first finds each one's place
 // and the sheet's height, the second copies the pixels. One that does not load or is not 8-bit is
-// left out without a message, since reporting is ValidateBitmaps' task.
+// left out without a message, since reporting is ValidateBitmaps' task. Each bitmap has its
+// resource number above it.
 std::vector<uint8_t> BitmapSheet(int* width, int* height)
 {
-    std::vector<const Expected*> shown;
+    std::vector<int> ids;
     std::vector<CBitmap> pics;
     for (const Expected& e : kBitmaps) {
         // These two have the same sizes as 2 and 207, which are on the sheet.
@@ -100,36 +146,41 @@
             continue;
         CBitmap b;
         if (LoadBitmapResource(e.id, &b) && b.IsIndexed())
-            pics.push_back(std::move(b));
+            pics.push_back(std::move(b)), ids.push_back(e.id);
     }
     for (const BitmapName& n : g_bitmapNames) {
         CBitmap b;
         if (LoadBitmapResource(n.id, &b) && b.IsIndexed())
-            pics.push_back(std::move(b));
+            pics.push_back(std::move(b)), ids.push_back(n.id);
     }
     const int w = 900;
     int x = 4, y = 4, rowH = 0;
     std::vector<std::pair<int, int>> at;
-    for (const CBitmap& b : pics) {
+    for (size_t i = 0; i < pics.size(); ++i) {
+        // A bitmap narrower than its label takes the label's width, so that labels do not meet.
+        const int cell = std::max(pics[i].GetWidth(), LabelWidth(ids[i]));
         // Bitmap 2, 865 wide, starts at 4 and leaves x at 875. Bitmap 207 no longer fits, so it
-        // goes to x 4 and y 4 + 23 + 6 = 33. A bitmap may be at most 892 wide to fit between the
-        // margins.
-        if (x + b.GetWidth() + 4 > w) {
+        // goes to x 4 and y 4 + 7 + 23 + 6 = 40. A bitmap may be at most 892 wide to fit between
+        // the margins.
+        if (x + cell + 4 > w) {
             x = 4, y += rowH + 6, rowH = 0;
         }
         at.push_back({x, y});
-        x += b.GetWidth() + 6;
-        rowH = std::max(rowH, b.GetHeight());
+        x += cell + 6;
+        rowH = std::max(rowH, kLabelHeight + pics[i].GetHeight());
     }
     // The last row is never closed by a wrap, so its height is added here.
     const int h = y + rowH + 4;
-    std::vector<uint8_t> pic(static_cast<size_t>(w * h), 57);
+    std::vector<uint8_t> pic(static_cast<size_t>(w * h), kSheetBackground);
+    const uint8_t labelColor = LabelColor();
     for (size_t i = 0; i < pics.size(); ++i) {
         CBitmap& b = pics[i];
-        // Copied row by row, as the sheet's rows are 900 bytes long and the bitmap's are not. `at`
-        // and `pics` run in step, so the same index serves both.
+        DrawLabel(pic, w, at[i].first, at[i].second, ids[i], labelColor);
+        const int top = at[i].second + kLabelHeight;
+        // Copied row by row, as the sheet's rows are 900 bytes long and the bitmap's are not. `at`,
+        // `pics` and `ids` run in step, so the same index serves all three.
         for (int r = 0; r < b.GetHeight(); ++r)
-            std::memcpy(&pic[static_cast<size_t>((at[i].second + r) * w + at[i].first)], b.Row(r), static_cast<size_t>(b.GetWidth()));
+            std::memcpy(&pic[static_cast<size_t>((top + r) * w + at[i].first)], b.Row(r), static_cast<size_t>(b.GetWidth()));
     }
     *width = w, *height = h;
     return pic;
